The shadow pass spells out several steps more than once. Building a shadow map and dropping it on failure is written twice, and so is recording a cascade, once for a whole redraw and once for a partial one. The set a caster binds, the check for a timed frame and the outcomes of a resolution change are also spread over repeated branches. A change to one copy can easily miss the other. Please state each of these steps once and make the cascade loop easier to read. Recorded commands, return values, warnings and counters must stay as they are.

This is a pure refactoring, so I start from what must not move: the commands recorded for each cascade, the values returned, the warning texts and the cascade counters. The weakness is in how the code is written, not in what it does. Several small decisions are written out in two places, and the two copies have to agree for the pass to be right.

The first repetition is in the initialisation. Both `m_Placeholder` and `m_Map` are made with `std::make_unique`, then initialised, then reset if `Initialize` returns false. In both cases the member should hold a working map or nothing. I put that into `BuildShadowMap`, which returns a null pointer when `Initialize` fails. The placeholder still fails without a message from this code, and the main map still logs "Failed to initialize shadow map, shadows disabled" and returns early.

I leave the two configurations where they are. The placeholder uses `kMinResolution` and one cascade, while the main map takes its start state from `m_LightSlot`, with a comment that explains why. Moving those choices into the shared function would only turn them into parameters and separate the comment from the decision it describes. The function therefore receives a finished `ShadowMapConfig` and knows nothing about which map it builds.

The caster gathering has a nested form of a simple rule: use the record that exists if it is valid, otherwise call `Setup`, and skip the entity if that gives null. `UsableRecord` states the rule in one expression. For an entity with a valid record, both forms call `Find` once and never call `Setup`. For a missing or invalid record, both call `Setup` once and use its result. The loop then needs a single null check instead of one inside another block.

In the recording of caster draws, both branches call `bind`, and one of them also has a fallback to `frameSet`. The real question is only whether the caster is skinned and has its own set. I compute `skinned` once, bind either `draw.boneSet` or `frameSet`, and set the flag for skinned draws only. I keep the `skinned` test in the bind expression, so that an unskinned draw takes `frameSet` whatever `boneSet` holds, exactly as the present branch does.

Take a skinned caster whose `boneSet` is `VK_NULL_HANDLE`. Today the first branch binds `frameSet` and sets `push.flags` to `kSkinnedFlag`, which is 8. With the new lines, `skinned` is true and the set test fails, so `frameSet` is bound and the flag is again 8. An unskinned caster binds `frameSet` in both forms and leaves `push.flags` at the value the push block was created with.

The largest repetition is the serial recording of a cascade. The whole redraw and the partial redraw each begin the cascade and record the same casters with the same matrix. Only the area, the clear argument and the loop over rectangles differ, yet the full `RecordDraws` call appears twice. I move the sequence into `RecordCascadePass`, which takes the drawing as a callable, so the caller states the draw arguments once and the function decides how often they run.

The clear argument needs care. `BeginCascade` has defaults for its last two parameters, a null area and `clearArea` true, and the whole redraw relies on both. The partial redraw passes its area and false. I pass `area == nullptr` as the clear argument, which reproduces both combinations exactly. Passing false every time would be shorter, but a whole redraw would then no longer ask for its clear, and nothing in that path calls `ClearCascadeArea` to make up for it.

As an example, consider a cascade with an area and two changed rectangles. Today it is begun once with false, then each rectangle is cleared and drawn, which makes two clears and two `RecordDraws` calls before `EndCascade` and `MarkCascadeRendered`. The new function does the same in the same order. With a null area, it begins with a clear and draws once. I branch on the area and not on whether the rectangle list is empty, because a whole redraw may leave rectangles in its slot.

The template is a free function in the anonymous namespace because it needs only public members of `ShadowMap`. `RecordDraws` is private, but the lambda is written inside a member function and may call it. The light matrix is taken by reference before the cascade begins, not during the call as now. Since `GetLightSpaceMatrix` returns a reference, the draws read the matrix itself and not an earlier copy.

In the loop that chooses cascades, `due.size()` is used three times as the index of the current slot, and the comparison with `CascadeDraw::Area` appears twice. Naming them `slot` and `inArea` shows that the area, the rectangles and the counter belong to one entry. I also join the two early exits with `||`, so `CascadeIsCurrent` still runs only for a cascade that is due. I keep the separate `due` and `areas` vectors, since `RecordParallel` takes them in that form.

The resolution change has three returns for two outcomes. It returns true if the map has the new size, and also if the map was rebuilt at the old size. Only a map that is no longer initialised leads to dropping the pipeline and the map and returning false. Suppose a request for 4096 fails and the map goes back to 2048: `SetResolution` on the map returns false, `IsInitialized` returns true, and both forms return true. I keep the remark about the old size beside the joined condition.

The timestamps around the frame's recording both test `frame.timed` and the renderer. I fold the timed flag into the pointer, so `timer` is null whenever no timestamp is wanted. An untimed frame, or one without a scene or a renderer, still calls `Record` and writes no timestamp. A timed frame still writes the false and true timestamps on either side of `Record`.

No caller has to change, because all new functions are local and the member signatures stay. The point and spot shadow pass also calls `GatherCasterDraws` and `RecordCasterDraws`, and it gets the same list and the same bindings. A test should pin down that a moved caster redrawn partially gives the same depth as a whole redraw, and that the rendered and partial counts agree with it. A skinned caster without its own set, and a resolution change that falls back to the old size, are also worth checking.

@@ -38,6 +38,45 @@
 /// A camera jump farther than this renders every cascade, progressive or not.
 constexpr float kCameraJump = 5.0f;
 
+/// A shadow map built with config; null when it cannot be built.
+std::unique_ptr<Renderer::ShadowMap> BuildShadowMap(Renderer::VulkanContext* context,
+                                                    const Renderer::ShadowMapConfig& config)
+{
+    auto map = std::make_unique<Renderer::ShadowMap>(context);
+    if (!map->Initialize(config)) {
+        return nullptr;
+    }
+    return map;
+}
+
+/// The entity's GPU record, set up where it is missing or not valid; null when that fails.
+EntityGPUBuffers* UsableRecord(const RenderFrameContext& view, Entity entity)
+{
+    EntityGPUBuffers* record = view.scene->entities->Find(entity);
+    return record != nullptr && record->valid ? record : view.scene->entities->Setup(entity);
+}
+
+/// Records the pass of cascade index into commandBuffer. Without an area the whole map is cleared and drawCasters
+/// called once; with one, drawCasters is called for each of rects, inside that rectangle.
+template <typename DrawCasters>
+void RecordCascadePass(Renderer::ShadowMap& map, VkCommandBuffer commandBuffer, uint32_t index, const VkRect2D* area,
+                       std::span<const VkRect2D> rects, const DrawCasters& drawCasters)
+{
+    map.BeginCascade(commandBuffer, index, VK_SUBPASS_CONTENTS_INLINE, area, area == nullptr);
+    if (area == nullptr) {
+        drawCasters();
+    } else {
+        // Each changed rectangle is cleared and drawn on its own, so the texels between them are not.
+        for (const VkRect2D& rect : rects) {
+            map.ClearCascadeArea(commandBuffer, rect);
+            drawCasters();
+        }
+    }
+    map.EndCascade(commandBuffer);
+    // The main pass samples this cascade with the matrix its depth was made with, even on frames that skip it.
+    map.MarkCascadeRendered(index);
+}
+
 } // namespace
 
 ShadowPass::ShadowPass() = default;
@@ -56,14 +95,10 @@
         return;
     }
     // The main set's shadow binding needs a depth array even when the map has to go: a lit one-layer stand-in.
-    m_Placeholder = std::make_unique<Renderer::ShadowMap>(setup.context);
     Renderer::ShadowMapConfig placeholder;
     placeholder.resolution = Renderer::ShadowMap::kMinResolution;
     placeholder.cascadeCount = 1;
-    if (!m_Placeholder->Initialize(placeholder)) {
-        m_Placeholder.reset();
-    }
-    m_Map = std::make_unique<Renderer::ShadowMap>(setup.context);
+    m_Placeholder = BuildShadowMap(setup.context, placeholder);
     Renderer::ShadowMapConfig config;
     config.resolution = kStartResolution;
     config.shadowDistance = m_ShadowDistance;
@@ -71,9 +106,9 @@
     // clears each of them: a game without a casting sun never pays for clearing them. A map built again while a
     // light is known may be sampled before the next Record, so it starts lit.
     config.start = m_LightSlot < 0 ? Renderer::ShadowDepthStart::Undefined : Renderer::ShadowDepthStart::Cleared;
-    if (!m_Map->Initialize(config)) {
+    m_Map = BuildShadowMap(setup.context, config);
+    if (!m_Map) {
         ORVEK_LOG_WARN(RENDER, "RenderSystem: Failed to initialize shadow map, shadows disabled");
-        m_Map.reset();
         return;
     }
     if (!BuildPipeline(setup)) {
@@ -193,15 +228,12 @@
     if (!m_Map) {
         return false;
     }
-    if (m_Map->SetResolution(resolution)) {
-        return true;
-    }
-    if (!m_Map->IsInitialized()) {
-        m_Pipeline.reset();
-        m_Map.reset();
-        return false;
-    }
-    return true; // rebuilt at the old size
+    if (m_Map->SetResolution(resolution) || m_Map->IsInitialized()) {
+        return true; // at the new size, or rebuilt at the old size
+    }
+    m_Pipeline.reset();
+    m_Map.reset();
+    return false;
 }
 
 void ShadowPass::SetProgressiveUpdate(bool enabled, uint32_t farInterval)
@@ -240,12 +272,9 @@
     // Made here on the main thread: the workers that may record the draws only bind it.
     const Renderer::VulkanPipeline* main = meshPass != nullptr ? meshPass->GetPipeline() : nullptr;
     for (const Entity entity : casters) {
-        EntityGPUBuffers* record = view.scene->entities->Find(entity);
-        if (record == nullptr || !record->valid) {
-            record = view.scene->entities->Setup(entity);
-            if (record == nullptr) {
-                continue;
-            }
+        const EntityGPUBuffers* record = UsableRecord(view, entity);
+        if (record == nullptr) {
+            continue;
         }
         CasterDraw draw;
         draw.entity = entity;
@@ -284,11 +313,10 @@
         push.opacity = 0.0f;
         push.alphaCutoff = 0.0f;
         push.model = light * draw.world;
-        if (draw.boneOffset != kNoBones) {
-            bind(draw.boneSet != VK_NULL_HANDLE ? draw.boneSet : frameSet);
+        const bool skinned = draw.boneOffset != kNoBones;
+        bind(skinned && draw.boneSet != VK_NULL_HANDLE ? draw.boneSet : frameSet);
+        if (skinned) {
             push.flags = kSkinnedFlag;
-        } else {
-            bind(frameSet);
         }
         vkCmdPushConstants(commandBuffer, pipeline.GetLayout(), Renderer::VulkanPipeline::kPushConstantStages, 0,
                            sizeof(push), &push);
@@ -347,23 +375,23 @@
     std::vector<CascadeCaster> reaching;
     uint32_t partial = 0;
     for (uint32_t i = 0; i < m_Map->GetCascadeCount() && i < m_CascadeKeys.size(); ++i) {
-        if (!CascadeDueThisFrame(i, m_FrameCounter, m_FarInterval, m_Progressive, moved)) {
+        // A cascade drawn from the same light matrix and casters would get the same depth again.
+        if (!CascadeDueThisFrame(i, m_FrameCounter, m_FarInterval, m_Progressive, moved) ||
+            CascadeIsCurrent(i, key, reaching)) {
             continue;
         }
-        // A cascade drawn from the same light matrix and casters would get the same depth again.
-        if (CascadeIsCurrent(i, key, reaching)) {
-            continue;
-        }
+        const size_t slot = due.size();
         // Depth keeps the nearest caster at each texel whatever the drawing order, so only the texels of the
         // casters that changed need drawing again, from every caster.
-        const CascadeDraw draw = ChangedArea(i, key, reaching, dueAreas[due.size()], dueRects[due.size()]);
+        const CascadeDraw draw = ChangedArea(i, key, reaching, dueAreas[slot], dueRects[slot]);
         m_CascadeKeys[i].swap(key);
         m_CascadeCasters[i].swap(reaching);
         if (draw == CascadeDraw::None) {
             continue;
         }
-        areas.push_back(draw == CascadeDraw::Area ? &dueAreas[due.size()] : nullptr);
-        partial += draw == CascadeDraw::Area ? 1u : 0u;
+        const bool inArea = draw == CascadeDraw::Area;
+        areas.push_back(inArea ? &dueAreas[slot] : nullptr);
+        partial += inArea ? 1u : 0u;
         due.push_back(i);
     }
     m_LastRenderedCascades = static_cast<uint32_t>(due.size());
@@ -375,21 +403,9 @@
         RecordParallel(view, due, areas);
     } else {
         for (size_t k = 0; k < due.size(); ++k) {
-            const uint32_t i = due[k];
-            if (areas[k] == nullptr) {
-                m_Map->BeginCascade(view.commandBuffer, i, VK_SUBPASS_CONTENTS_INLINE);
-                RecordDraws(view.commandBuffer, view.ActiveSet(), m_Map->GetLightSpaceMatrix(i), 0, casters);
-            } else {
-                // Each changed rectangle is cleared and drawn on its own, so the texels between them are not.
-                m_Map->BeginCascade(view.commandBuffer, i, VK_SUBPASS_CONTENTS_INLINE, areas[k], false);
-                for (const VkRect2D& rect : dueRects[k]) {
-                    m_Map->ClearCascadeArea(view.commandBuffer, rect);
-                    RecordDraws(view.commandBuffer, view.ActiveSet(), m_Map->GetLightSpaceMatrix(i), 0, casters);
-                }
-            }
-            m_Map->EndCascade(view.commandBuffer);
-            // The main pass samples this cascade with the matrix its depth was made with, even on frames that skip it.
-            m_Map->MarkCascadeRendered(i);
+            const Math::Matrix4& light = m_Map->GetLightSpaceMatrix(due[k]);
+            RecordCascadePass(*m_Map, view.commandBuffer, due[k], areas[k], dueRects[k],
+                              [&] { RecordDraws(view.commandBuffer, view.ActiveSet(), light, 0, casters); });
         }
     }
     // A cascade not due yet is sampled as well (with the matrix it was last drawn with): lit until it is drawn.
@@ -401,13 +417,14 @@
     if (frame.view == nullptr || GetShadowMap() == nullptr) {
         return {};
     }
-    Renderer::VulkanRenderer* renderer = frame.scene != nullptr ? frame.scene->renderer : nullptr;
-    if (frame.timed && renderer != nullptr) {
-        renderer->WriteGpuTimestamp(kShadowTimer, false);
+    // The renderer that writes the timestamps; null on a frame that is not timed.
+    Renderer::VulkanRenderer* timer = frame.timed && frame.scene != nullptr ? frame.scene->renderer : nullptr;
+    if (timer != nullptr) {
+        timer->WriteGpuTimestamp(kShadowTimer, false);
     }
     Record(*frame.view);
-    if (frame.timed && renderer != nullptr) {
-        renderer->WriteGpuTimestamp(kShadowTimer, true);
+    if (timer != nullptr) {
+        timer->WriteGpuTimestamp(kShadowTimer, true);
     }
     return {};
 }
